The ledger benchmarks give an incomplete and partly misleading picture of the item number table. The two lookup benchmarks rebuild the table just before they measure, so the one-off cost of indexing 50 009 numbers ends up in the time of a lookup. That cost should stay out of the lookup times and be reported separately. There are also no figures for saving the item number file, for setting the table from records already in memory, or for checking an item's own number while it is corrected. We want those, so that changes to the table can be judged.

The item number table keeps one row per ledger record and finds a row by its number through a hash index. That index is lazy: it is built on the first search after a change of the table, not when the rows are set. A benchmark that rebuilds the table and then measures lookups therefore has to deal with the index explicitly, and the present code does not.

BM_ItemNumberTableFind shows the problem most clearly. It calls RebuildItemNumberTable, chooses its wanted numbers, and then enters a timed loop whose body is a single find. No search happens before the loop, so its first iteration builds the index over the whole table and the later ones are plain hash lookups. BM_FindItemNumber starts with the same rebuild, and its timed loop is probably also the first code to search, because FindItemNumber looks in this same table.

The size of the distortion depends on the iteration count. Suppose, purely as an assumption, that building the index takes 10 ms and a lookup takes 0.1 µs. A run of one iteration then reports about 10 ms, and a run of 100 000 iterations reports about 0.2 µs, which is twice the true lookup. The benchmark library calls the function again while it searches for a suitable iteration count, and each call rebuilds the table, so the cost comes back in every run.

With the index built before the loop, both of those runs report about 0.1 µs under the same assumption. The number then describes the lookup and no longer depends on how many iterations the library chose. It also means that a change in the cost of the index can no longer look like a change in the cost of a lookup.

I put the preparation in one helper, PrepareItemNumberTable. It rebuilds the table and then searches it for the number in row 1. This search is what builds the index, and it also serves as a check: find returns the lowest matching row, so on a sound table the answer is 1. If the table has no rows or the answer is different, the helper calls SkipWithError and the benchmark returns before it measures anything.

The check matters because RebuildItemNumberTable returns nothing, so a failed rebuild is silent. On a table without records, the distribution from 1 to RecordCount would have its upper bound below its lower bound, which is not allowed. The helper returns first in that case, so the distribution is never created. I test rowCount before I read row 1, so the helper does not rely on what row does outside the table.

Another way would be to pause the timer inside the loop for the first iteration. I reject that because pausing and resuming have a cost of their own, which is large beside a lookup of this size, and it would put a special case into the measured path. Preparing before the loop leaves the loops of both existing benchmarks as they are. Their random seeds, 1 and 2, also stay, so the chosen record numbers remain the same.

The index cost should not just vanish from the report, since the program pays it at the first search after every change. BM_ItemNumberTableFirstFind measures it directly. Each iteration stores row 1 back into the table with setRow and then searches for its number. setRow takes its row by value, so passing it the table's own row is safe. The contents of the table stay the same, but the store counts as a change, so the next find has to build the index again.

Rebuilding the whole table from the ledger in each iteration would also force a new index, but it would read every record again and bury the index cost or need the timer paused. Storing one row is tiny beside indexing 50 009 numbers, so I leave it inside the timing. The time also includes discarding the previous index, which is what really happens when a table in use changes. I report it in milliseconds, unlike the plain lookup.

The saving side needs two benchmarks. BM_WriteItemNumberFile prepares the table and then calls WriteItemNumberFile in the loop. BM_SetItemNumbersOf covers the route taken when a ledger has just been written from records in memory: SetItemNumbersOf sets the table and writes the file without reading the new ledger back. Beside the existing rebuild time and the new write time, its result shows whether that shortcut pays off.

BM_SetItemNumbersOf first has to bring the records into memory, and this must stay outside the timing. It opens the ledger, copies every record into a vector of ItemRecord with ScanLedger, and lets LedgerCloser close the file at the end of the block. The pointers are collected only after the vector is complete, so no reallocation can leave them dangling. The copy is 926 bytes per record, so 50 009 records take about 46 MB, which is acceptable for a benchmark. A failed open or a failed scan skips the benchmark with a message.

Both saving benchmarks test the IoResult in each iteration and stop with an error when the file cannot be written, so a failed write never appears as a fast one. They also use UseRealTime. Without it the library chooses the iteration count from CPU time, and a write that mostly waits for the disk could run far longer than intended. The files go into the temporary data folder of the benchmark ledger, and the ledger itself is only read.

The last missing figure is the check made while an item is being corrected, when its number is searched with its own record skipped. BM_FindOtherItemNumber chooses 1024 record numbers and looks up each item's own number while skipping that record. For example, record 1 has the number G000001. A plain find returns 1 for it, while FindOtherItemNumber with record 1 skipped returns nothing, because the numbers in this ledger are unique. That is the usual result when the number itself was not changed.

No existing benchmark is renamed or removed, so saved results can still be compared by name, although the two lookup times should drop where the index used to weigh on them. I would not add assertions on times, because they depend on the machine. What should be checked is that each new benchmark runs to its end without an error, and that the result of BM_ItemNumberTableFind stays steady when the minimum run time is changed. I also adjust the opening comment, since the file now covers the item number file as well as the passes and lookups.

@@ -1,4 +1,5 @@
-// Whole-ledger passes and lookups on a ledger at its capacity of 50 009 items.
+// Whole-ledger passes, the item number table with its file, and lookups on a ledger at its
+// capacity of 50 009 items.
 #include "bench_ledger.h"
 
 #include "core/storage/item_number_file.h"
@@ -10,8 +11,22 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Rebuilds the item number table and searches it once: the first search after a change builds
+// the table's index, which does not belong to the time of a lookup. Skips the benchmark and
+// returns false when the table does not hold the first item.
+bool PrepareItemNumberTable(benchmark::State& bench, AppState& state)
+{
+    RebuildItemNumberTable(state);
+    const ItemNumberTable& table = state.tables.ItemNumbers;
+    if (table.rowCount() >= 1 && table.find(table.row(1).number, state.ledger.RecordCount) == 1)
+        return true;
+    bench.SkipWithError("the item number table cannot be built");
+    return false;
+}
 
 // What opening the ledger screen costs: the count, the item number table and the stock value total.
 void BM_OpenRebuildAndSum(benchmark::State& bench)
@@ -52,6 +67,21 @@
 }
 BENCHMARK(BM_SumStockValue)->Unit(benchmark::kMillisecond);
 
+// Saving the table as the item number file.
+void BM_WriteItemNumberFile(benchmark::State& bench)
+{
+    AppState& state = BenchLedger::instance().state();
+    if (!PrepareItemNumberTable(bench, state))
+        return;
+    for (auto _ : bench) {
+        if (!WriteItemNumberFile(state)) {
+            bench.SkipWithError("the item number file cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteItemNumberFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The scan alone on an open ledger: reading and visiting every record.
 void BM_ScanLedger(benchmark::State& bench)
 {
@@ -72,12 +102,45 @@
 }
 BENCHMARK(BM_ScanLedger)->Unit(benchmark::kMillisecond);
 
+// The table and its file from records in memory, as after writing a whole ledger: to compare with
+// BM_RebuildItemNumberTable and BM_WriteItemNumberFile together.
+void BM_SetItemNumbersOf(benchmark::State& bench)
+{
+    AppState& state = BenchLedger::instance().state();
+    std::vector<ItemRecord> items;
+    {
+        LedgerCloser closer(state.ledger);
+        if (!OpenLedger(state)) {
+            bench.SkipWithError("the ledger cannot be opened");
+            return;
+        }
+        items.reserve(static_cast<size_t>(state.ledger.RecordCount));
+        if (!ScanLedger(state, 1, state.ledger.RecordCount,
+                        [&](int, const ItemRecord& record) { items.push_back(record); })) {
+            bench.SkipWithError("the ledger cannot be read");
+            return;
+        }
+    }
+    std::vector<const char*> records;
+    records.reserve(items.size());
+    for (const ItemRecord& item : items)
+        records.push_back(item.data());
+    for (auto _ : bench) {
+        if (!SetItemNumbersOf(state, records)) {
+            bench.SkipWithError("the item number file cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SetItemNumbersOf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // FindItemNumber as the entry pad calls it: OpenLedger for the count, then the table lookup.
 // Arg 0 looks for numbers that exist (spread over the ledger), arg 1 for one that does not.
 void BM_FindItemNumber(benchmark::State& bench)
 {
     AppState& state = BenchLedger::instance().state();
-    RebuildItemNumberTable(state);
+    if (!PrepareItemNumberTable(bench, state))
+        return;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> recordNo(1, state.ledger.RecordCount);
     QList<QString> wanted;
@@ -91,11 +154,32 @@
 }
 BENCHMARK(BM_FindItemNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The table lookup without the file open.
+// FindOtherItemNumber for an item corrected without changing its number: the item's own number
+// with its own record skipped, so that nothing is found.
+void BM_FindOtherItemNumber(benchmark::State& bench)
+{
+    AppState& state = BenchLedger::instance().state();
+    if (!PrepareItemNumberTable(bench, state))
+        return;
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> recordNo(1, state.ledger.RecordCount);
+    std::vector<int> corrected(1024);
+    for (int& n : corrected)
+        n = recordNo(random);
+    size_t k = 0;
+    for (auto _ : bench) {
+        const int n = corrected[k++ & 1023];
+        benchmark::DoNotOptimize(FindOtherItemNumber(state, state.tables.ItemNumbers.row(n).number, n));
+    }
+}
+BENCHMARK(BM_FindOtherItemNumber)->Unit(benchmark::kMicrosecond);
+
+// The table lookup without the file open, the table's index already built.
 void BM_ItemNumberTableFind(benchmark::State& bench)
 {
     AppState& state = BenchLedger::instance().state();
-    RebuildItemNumberTable(state);
+    if (!PrepareItemNumberTable(bench, state))
+        return;
     std::mt19937 random(2);
     std::uniform_int_distribution<int> recordNo(1, state.ledger.RecordCount);
     QList<QString> wanted;
@@ -107,6 +191,21 @@
 }
 BENCHMARK(BM_ItemNumberTableFind)->Unit(benchmark::kMicrosecond);
 
+// The first lookup after a change of the table, which builds the index over every row. Storing
+// row 1 again is the change; the table's contents stay the same.
+void BM_ItemNumberTableFirstFind(benchmark::State& bench)
+{
+    AppState& state = BenchLedger::instance().state();
+    if (!PrepareItemNumberTable(bench, state))
+        return;
+    ItemNumberTable& table = state.tables.ItemNumbers;
+    for (auto _ : bench) {
+        table.setRow(1, table.row(1));
+        benchmark::DoNotOptimize(table.find(table.row(1).number, state.ledger.RecordCount));
+    }
+}
+BENCHMARK(BM_ItemNumberTableFirstFind)->Unit(benchmark::kMillisecond);
+
 // One list page as the ledger screen reads it: OpenLedger, 13 ReadRecord calls, close.
 void BM_ReadPageOf13(benchmark::State& bench)
 {
